When HaviNettoKereset is asked for the net scaled up to the whole month, it multiplies the whole sum by one ratio, taken from whichever working-time row of the relationship comes last in the month's HMID file. If a relationship has several calculations in the month, each with its own calendar, the result depends on row order, and a calculation that is not even counted can set the ratio. Each counted net should be scaled by the calendar carrying its own calculation number. Where no such calendar exists, the relationship's last calendar should still apply, and months with one calendar must keep their present result.

HaviNettoKereset adds up the net of the results belonging to JOGVISZrek in one month. When `aranyos` is set, it scales that sum up to the whole month. The sum lives in `netto` and the scale in `szorzo`, and the two meet only at the end, in `Kerekit(0, netto * szorzo)`. There is therefore exactly one multiplier for the month, however many calculations went into the sum.

That multiplier comes from the inner loop over the HMID file. For each counted result the loop walks all calendar rows, keeps those whose `ssz` and `jvssz` match JOGVISZrek, and assigns `szorzo` from each of them. Because it is a plain assignment, the last matching row wins. The loop never looks at `hanyadik`, so it makes no distinction between the calendar of the calculation in hand and the calendar of another calculation of the same relationship.

HMIDtype does carry a `hanyadik` field, the same key that BJtype uses to number a calculation within its relationship and month. A relationship can have several calculations in a month, so several calendar rows with different day counts are something the record allows. I infer from the shared field name that the calendar's number is that of the calculation it belongs to. The code that writes HMID should still be checked on this point, and the fallback I describe below covers rows that are numbered differently.

A concrete case shows the fault. Take a relationship with two counted calculations, both with `modszer` 0, and with `egyebLevonas` off. Number 1 has a net of 200000 and a calendar of 31 calendar days with 11 unpaid, so its ratio is 31 / 20 = 1.55. Number 2 has a net of 40000 and a calendar of 31 days with none unpaid, so its ratio is 1. If the rows are stored in that order, the present code ends with `szorzo` at 1 and returns 240000, as if nothing needed scaling. If the rows are stored the other way round, it ends at 1.55 and returns 372000, which also inflates a net that already covers the full month. The right answer in both orders is 310000 + 40000 = 350000.

The `minden` switch makes this worse. With `minden` false, a result whose `modszer` is not 0 is skipped before its net is added, but its calendar row is still in the file and still matches on `ssz` and `jvssz`. If calculation 2 above is such an individual one, the present code returns 200000 with the rows in the first order, because the calendar of the uncounted calculation has overwritten the ratio of the counted one. With each calculation tied to its own calendar, the result is 310000.

The fix is to scale each net before it joins the sum. For each counted result I take its net, subtract `egyeble` if asked, multiply by the ratio of that result's calendar when `aranyos` is set, and only then add it to `netto`. The final line then only rounds the total to whole forints. Merely choosing a better row for the single `szorzo` would not be enough, since two calculations with different ratios cannot share one multiplier whichever row is chosen.

Choosing the calendar needs a rule for rows that carry no matching number. Requiring a match on `hanyadik` would be simpler, but a relationship whose only calendar has a different number, for example 0, would then silently lose its scaling. So the lookup prefers a row that matches on all three keys and otherwise falls back to the last row of the relationship, which is the row the present code uses. When two rows match fully, the later one wins, in keeping with the present last-row behaviour. A relationship with no calendar row at all keeps a factor of 1, as it does now.

I put the lookup and the ratio into two small functions in the unnamed namespace next to EredmenyMegnyitas. EredmenyNaptara finds the row, using the existing SzamfejtesKulcs predicate for the full match, and EgeszHonapSzorzo turns a row into a factor. The factor keeps its arithmetic: calendar days divided by calendar days less unpaid days, rounded to two decimals, and 1 when no paid day is left. The two-decimal rounding is coarse, but it is a separate question and I leave it alone.

The rule about months without a paid day now applies to one calculation at a time. If a calculation's own calendar has no paid day, its net stays as it is and the other calculations are still scaled by their own ratios. Such a calendar does not trigger the fallback, because it is the correct calendar and simply gives nothing to scale from.

I considered reading the relationship's calendars into a vector once, before the loop over the results. It would save repeated passes, but it would also read the HMID file in months where no result matches, which does not happen today. Scanning per counted result, with the same FileSize and Seek(0) at the start, keeps the file access as it is. The buffer choice between `elozoRek` and `BERJrek` also stays, since it has nothing to do with the scaling.

Months with one calendar must give the same amount. With a single row of ratio 1.55 and the two nets above, the present code computes 240000 * 1.55 = 372000 and the new code computes 310000 + 62000 = 372000. Multiplying before adding can differ from multiplying after by a tiny floating-point amount, but Kerekit adds a millionth to the magnitude before rounding, so an exact half still rounds the same way. Without `aranyos` no factor is applied, and the result is the plain rounded sum, as before.

Tests should pin the two-calendar month in both row orders, expecting 350000 each time. They should also cover the case where calculation 2 is individual and `minden` is false, expecting 310000. A third case should give the only calendar a number that no result has and expect the ratio to apply all the same. A last one should combine a calendar without any paid day with an ordinary one, to show that only the ordinary calculation's net grows. The signature does not change, so callers need no adjustment; they will see different amounts only for scaled months in which a relationship has several calendars.

@@ -95,8 +95,40 @@
   f.Assign(utvonal);
   if (!OpenExisting(f)) throw IoError(iocode::FileNotFound, utvonal);
 }
+
+// The calendar a result is scaled by: the row of its own calculation number, or, where the
+// relationship has none with that number, the relationship's last row; nothing when it has no row.
+std::optional<HMIDtype> EredmenyNaptara(RecordFile& hmid, const BJtype& r) {
+  const auto sajat = SzamfejtesKulcs<HMIDtype>(r.ssz, r.jvssz, r.hanyadik);
+  std::optional<HMIDtype> naptar;
+  bool sajatVan = false;
+  const int64_t m = hmid.FileSize();
+  hmid.Seek(0);
+  HMIDtype h;
+  for (int64_t j = 0; j < m; ++j) {
+    hmid.Read(h);
+    if (h.ssz != r.ssz || h.jvssz != r.jvssz) continue;
+    // Once its own row is found, the row of another calculation no longer replaces it.
+    if (sajatVan && !sajat(h)) continue;
+    sajatVan = sajat(h);
+    naptar = h;
+  }
+  return naptar;
+}
+
+// What a net earned on the paid days of the calendar is multiplied by to cover all its days.
+double EgeszHonapSzorzo(const HMIDtype& h) {
+  const int32_t napok = h.napszamlalo[szamlalo::NaptariNap];
+  const int32_t fizetett = napok - h.napszamlalo[szamlalo::KiesoNap];
+  // A calendar without a single day paid by the employer has nothing to scale from: the net
+  // stays as it is rather than becoming infinite.
+  if (fizetett <= 0) return 1;
+  return Kerekit(2, static_cast<double>(napok) / fizetett);
+}
 }  // namespace
 
+// Each result is scaled by its own calendar before it is added: the calculations of a month may
+// cover different days, and one that is not counted must not decide the scale of the others.
 double HaviNettoKereset(const std::string& ev, int ho, bool minden, bool egyebLevonas, bool aranyos) {
   const std::string mappa = HelyiCegUtvonal() + "/" + ev + "/";
   const bool elozoEv = WholeNumber32(ev) == WholeNumber32(AdatEv) - 1;
@@ -106,7 +138,6 @@
   EredmenyMegnyitas(hmid, mappa + "HMID" + HoSzoveg(ho) + ".DTA");
 
   double netto = 0;
-  double szorzo = 1;
   BJtype elozoRek;
   BJtype& r = elozoEv ? elozoRek : BERJrek;
   const int64_t n = berj.FileSize();
@@ -115,24 +146,15 @@
     if (r.ssz != JOGVISZrek.ssz || r.jvssz != JOGVISZrek.jvssz) continue;
     if (r.modszer != 0 && !minden) continue;
     // The family contribution allowance of the year before the data year is not taken back.
-    netto += NettoKereset(r, !elozoEv);
-    if (egyebLevonas) netto -= r.egyeble;
-    szorzo = 1;
-    if (!aranyos) continue;
-    const int64_t m = hmid.FileSize();
-    hmid.Seek(0);
-    HMIDtype h;
-    for (int64_t j = 0; j < m; ++j) {
-      hmid.Read(h);
-      if (h.ssz != JOGVISZrek.ssz || h.jvssz != JOGVISZrek.jvssz) continue;
-      const int32_t napok = h.napszamlalo[szamlalo::NaptariNap];
-      const int32_t fizetetlen = h.napszamlalo[szamlalo::KiesoNap];
-      // A month without a single day paid by the employer has nothing to scale from: its net
-      // stays as it is rather than becoming infinite.
-      szorzo = napok - fizetetlen > 0 ? Kerekit(2, static_cast<double>(napok) / (napok - fizetetlen)) : 1;
+    double eredmenyNetto = NettoKereset(r, !elozoEv);
+    if (egyebLevonas) eredmenyNetto -= r.egyeble;
+    if (aranyos) {
+      const auto naptar = EredmenyNaptara(hmid, r);
+      if (naptar) eredmenyNetto *= EgeszHonapSzorzo(*naptar);
     }
+    netto += eredmenyNetto;
   }
   berj.Close();
   hmid.Close();
-  return Kerekit(0, netto * szorzo);
+  return Kerekit(0, netto);
 }
